Several day clock tests contain checks that pass even if the behaviour they name is broken. The daylight check expects the intensity a light already has when created. The finish-the-day cases expect a hidden button without first showing it. The quit check expects a day number that never changed. The skipped evening, the unreadable save and the pause leave part of the result unchecked. Make these checks fail when the clock stops doing its job, and cover finishing a night that fell by itself, including the light's return. Game behaviour must stay as it is.

These tests share one flaw: the expected value is already in place before the clock acts. A check only proves something if the state before the action differs from the state it expects. So for each weak check I ask which value is there beforehand, and whether a clock that did nothing would still pass.

The light on the first morning is the plainest case. After the first tick the test expects `light->intensity` to be 1.0f, and the comment says the light is set along with that tick. But `engine::Light` declares `intensity = 1.0f`, so a new light already holds the daylight value. If the manager never touched the light, the check would read 1.0 and pass.

The remedy is to give the light 0.5 at the start of that test. The value 0.5 is neither the day intensity of 1.0 nor the night intensity of 0.1. With a manager that ignores the light, the later check then reads 0.5 and fails, while a working one raises it to 1.0. The same value also serves the waiting period: after 120 frames without the tutorial the light must still read 0.5, which fits the statement there that waiting changes nothing. I set it before the start rather than between the start and the tick, because the point is that the clock sets the light, not which of the two frames does it.

The finish-the-day loop has the same problem with the button. Each case assigns `manager->DayNo` and `manager->Clock`, then clicks, then expects `button->IsActiveSelf()` to be false. Those two members are plain fields, so assigning them refreshes no display and cannot bring the button up. For the case on day 6 at 23:30 the button is probably still hidden from the daytime start, and a click that forgot to hide it would go unnoticed.

`RefreshUI` is public and takes an `isDayTime` argument, so calling it with the case's day, hour and minute and with false puts the display in its night state. I then expect the button to be active before the click. The 23:30 case now goes from a visible button to a hidden one, and the existing check after the click gains its meaning. Calling `button->SetActive(true)` would also work, but it would bypass the display code that is meant to offer the button at night. `RefreshUI` exercises that code as well.

Even so, the loop still arranges the night by hand. I also want one case where the clock reaches night on its own: a save on day 4 at 22:59, the start, and one more frame, which gives FRIDAY 23:00. At that point the button must be up and the light at 0.1, and I use `ASSERT` for these because the rest of the case means nothing without them. The click must then show SATURDAY 08:00, hide the button and put the manager back in day time.

The light needs some care in that case, because it changes with a minute and not with the click. The night minute that has just begun lasts 10/3 s, about 3.33 s. I do not want the test to depend on whether the click cuts that minute short. Running for 3.5 s covers both possibilities: at least one tick has come, and the clock is still far from the next evening. The light must then be 1.0, and the button must still be hidden after those ticks.

The evening that is skipped on opening has a smaller gap. The clock stands at 23:55 before the skip, and the test checks that the day becomes 0 and the hour 8, but it says nothing about the minute. A skip that replaced only the hour would leave 08:55 and pass. Expecting minute 0 closes that, and 55 is a good starting value because it cannot be mistaken for the result.

For the unreadable saved clock, the final check reads the stored day with `GetInt` and no default. `PreferenceStore::GetInt` returns 0 for a missing key, and 0 is also the expected day. A start that deleted the key would therefore look the same as one that wrote Monday. Reading with -1 as the default separates the two, since a missing key now gives -1 and fails. I also compare the stored clock text with 08:00, because replacing the unreadable string matters just as much: if it stayed, the next start would probably reject it again.

The last test covers saving on pause and quit. After the pause it looks only at the date, so a pause that stored the date but not the clock or the day would pass. Before quitting it changes the clock to 17:05 but not the day, and then expects day 3. As nothing there assigns `DayNo`, that 3 can simply be what was stored before, and a quit that skipped the day would also leave 3 behind.

I give each save its own values. The pause happens at 16:10 on day 4, and all three stored values are checked. Then the wall clock moves on by 90 s and the quit happens at 17:05 on day 5. A quit that stored only the clock would leave day 4 and fail, and one that left the date alone would leave a time 90 s old and fail too. The 90 s are a whole number of seconds, which matters because the saved date text keeps no fractions and has to compare equal to `UtcNow()`.

All of this stays in the tests and uses only public members that the game classes already have. The expectations that were sound keep their values. The one expected number that changes is the day after quitting, from 3 to 5, because the test now moves the day. What I rely on without having confirmed it in the manager's own code is that pause and quit both go through the same `Save()`, which is probably so given that the class has one such function.

@@ -127,9 +127,13 @@
 };
 
 TEST_F(DayClockTest, WaitsForTheTutorialThenStartsOnMondayMorning) {
+    // A light is created at 1.0, which is also the day value. Starting from another value shows
+    // that the clock sets it.
+    light->intensity = 0.5f;
     // Many frames without a completed tutorial must change nothing, which shows that the wait is
     // for the flag and not for a delay.
     Frames(120);
+    EXPECT_FLOAT_EQ(light->intensity, 0.5f);
     EXPECT_FALSE(manager->IsInitialized());
     EXPECT_FALSE(ui->Owner().IsActiveSelf());
 
@@ -140,7 +144,7 @@
     EXPECT_EQ(engine::Prefs(E()).GetString(game::SavedKeys::LastSavedClockString),
               "{\"Hour\":8,\"Minute\":0}");
     // The first tick comes on the very next frame, since no minute is being counted down yet. The
-    // light is set along with it.
+    // light is set along with it, up from the 0.5 given above.
     Frames(1);
     EXPECT_EQ(Shown(), "MONDAY 08:01");
     EXPECT_FLOAT_EQ(light->intensity, 1.0f);
@@ -223,6 +227,10 @@
         // to the morning before the button could be tried.
         manager->DayNo = c.day;
         manager->Clock = game::ClockClass(c.hour, c.minute);
+        // Setting the fields does not refresh the display, so it is put in its night state here.
+        // The button has to be up before the click, or finding it hidden afterwards says nothing.
+        ui->RefreshUI(c.day, c.hour, c.minute, false);
+        EXPECT_TRUE(button->IsActiveSelf()) << c.day << " " << c.hour;
         ui->OnClickFinishTheDayButton();
         EXPECT_EQ(Shown(), c.expected) << c.day << " " << c.hour;
         EXPECT_FALSE(button->IsActiveSelf());
@@ -235,6 +243,27 @@
     // Longer than one day minute of 1/3 s, so a tick is certain to have come and raised the light.
     RunFor(0.5);
     EXPECT_FLOAT_EQ(light->intensity, 1.0f);
+}
+
+// Here the clock itself reaches the night, so the button and the dim light that the click has to
+// undo are the manager's own work and not arranged by the test.
+TEST_F(DayClockTest, FinishingAFallenNightHidesTheButtonAndBringsTheLightBack) {
+    Saved(4, 22, 59);
+    Start();
+    Frames(1);
+    ASSERT_EQ(Shown(), "FRIDAY 23:00");
+    ASSERT_TRUE(button->IsActiveSelf());
+    ASSERT_FLOAT_EQ(light->intensity, 0.1f);
+
+    ui->OnClickFinishTheDayButton();
+    EXPECT_EQ(Shown(), "SATURDAY 08:00");
+    EXPECT_FALSE(button->IsActiveSelf());
+    EXPECT_TRUE(manager->IsInDayTime());
+    // The light changes with a minute, not with the click. 3.5 s is longer than the night minute of
+    // 3.33 s that had just begun, so a tick has come whether or not the click cuts it short.
+    RunFor(3.5);
+    EXPECT_FLOAT_EQ(light->intensity, 1.0f);
+    EXPECT_FALSE(button->IsActiveSelf());
 }
 
 TEST_F(DayClockTest, AClosedNightIsSkippedToTheMorningOfTheSameDay) {
@@ -254,6 +283,8 @@
     later.Initialize();
     EXPECT_EQ(later.DayNo, 0);
     EXPECT_EQ(later.Clock.Hour, 8);
+    // The 55 minutes of the evening must not be carried into the morning.
+    EXPECT_EQ(later.Clock.Minute, 0);
 }
 
 TEST_F(DayClockTest, UnreadableSavedClockStartsANewDayAndSaysWhich) {
@@ -266,7 +297,11 @@
     Start();
     EXPECT_EQ(Shown(), "MONDAY 08:00");
     EXPECT_TRUE(log.Contains("LastSavedClockString"));
-    EXPECT_EQ(engine::Prefs(E()).GetInt(game::SavedKeys::LastSavedDayNo), 0);
+    // A missing key would read as -1 here, so the 0 must really have been written.
+    EXPECT_EQ(engine::Prefs(E()).GetInt(game::SavedKeys::LastSavedDayNo, -1), 0);
+    // The unreadable text is replaced as well, or the next start would stumble over it again.
+    EXPECT_EQ(engine::Prefs(E()).GetString(game::SavedKeys::LastSavedClockString),
+              "{\"Hour\":8,\"Minute\":0}");
 }
 
 TEST_F(DayClockTest, SavesOnPauseAndQuitOnlyOnceStarted) {
@@ -281,15 +316,25 @@
     engine::Prefs(E()).DeleteKey(game::SavedKeys::LastSavedDateTime);
     manager->OnAppPause(false);
     EXPECT_FALSE(engine::Prefs(E()).HasKey(game::SavedKeys::LastSavedDateTime));
+    // Clock and day are moved away from the values already in the store, which could otherwise pass
+    // for ones written by the pause.
+    manager->Clock = game::ClockClass(16, 10);
+    manager->DayNo = 4;
     manager->OnAppPause(true);
     EXPECT_EQ(game::SaveDateTime::Read(game::SavedKeys::LastSavedDateTime, {}), engine::WallClock::UtcNow());
-    // A clock changed since the last save shows that quitting stores the current time and not an
-    // earlier one.
+    EXPECT_EQ(engine::Prefs(E()).GetString(game::SavedKeys::LastSavedClockString),
+              "{\"Hour\":16,\"Minute\":10}");
+    EXPECT_EQ(engine::Prefs(E()).GetInt(game::SavedKeys::LastSavedDayNo), 4);
+    // Clock, day and wall clock all changed since the last save show that quitting stores the
+    // current values and not earlier ones.
+    engine::WallClock::Advance(90.0);
     manager->Clock = game::ClockClass(17, 5);
+    manager->DayNo = 5;
     manager->OnAppQuit();
+    EXPECT_EQ(game::SaveDateTime::Read(game::SavedKeys::LastSavedDateTime, {}), engine::WallClock::UtcNow());
     EXPECT_EQ(engine::Prefs(E()).GetString(game::SavedKeys::LastSavedClockString),
               "{\"Hour\":17,\"Minute\":5}");
-    EXPECT_EQ(engine::Prefs(E()).GetInt(game::SavedKeys::LastSavedDayNo), 3);
+    EXPECT_EQ(engine::Prefs(E()).GetInt(game::SavedKeys::LastSavedDayNo), 5);
 }
 
 }  // namespace
